The door tests check mainly that the door moves or stays put. A refused request should have no effect at all, yet no test looks at its callback, and the noise of a refused use goes unchecked. Also untested are a quiet use, a key of the right type that is the wrong object, closing an open door with CloseDoor, use after the jam is lifted or the lock has gone, and RemoveLock. Nor does any test show that a hung lock is a copy. Please cover these cases, so that a regression in them fails a test, and keep the present checks.

The present tests read a request mostly through IsOpened and the event count. That is enough for a request that succeeds, but it is thin for one that must be refused. The door's declared contract is that without permission, while jammed, or while the swing still plays, Involve does nothing at all. "Nothing" includes the player's noise and the callback that would follow one second later, so a refusal has to be checked on those two as well.

The gap shows in the first test. The second request, sent while the door swings, passes nullptr as its callback, and only IsOpened and events are checked after it. If Involve queued the callback or raised the noise before testing for the swing, both of those checks would still hold. The jam case has the same weakness: it passes nullptr and checks IsOpened, events and IsJammed.

As an example, suppose a faulty door raises the noise first and then refuses because it is swinging. Under the present lines IsOpened is true and events is 1 after the second request, so the test passes. Under the new lines noises would be 2 where 1 is expected, and the test fails. With the door as its contract describes it, noises stays at 1.

The callback needs time before its absence means anything. A check straight after the request would pass even for a door that wrongly queued it. In the first test the refused request is followed by 40 frames for the opening swing, 10 frames on the way back and 30 more to the end. That makes 80 frames, about 1.33 s at sixty a second, so checking refusedCalls at the very end is past the one-second delay without any extra waiting.

The other refusals have no such frames after them, so I want a small fixture helper that runs 62 frames, about 1.03 s. That number is not new: the lock test already runs 59 frames and then 3 more before it expects its callback and the end of the lock. The helper, PassOneSecond, serves the cases that only need to be past the delay. The quiet use keeps the two separate steps, because there I want to see 0 calls just before the second and 1 just after it.

Waiting for a swing deserves the same treatment. Two places run Frames(40) and trust, on the strength of a comment, that the clip has ended. FinishSwing runs the same 40 frames and also expects IsSwinging to be false. If the clip ever outlasts the wait, the failure then names the real cause and not a later request that was refused for a reason nobody looks at. I considered looping until IsSwinging turns false, but a swing that never ends would then hang the test, while a fixed count simply fails.

The first test also gains a check that IsSwinging is true right before the refused request, and one that it is false once the hinge is back near 0 degrees. Together they tie the refusal to the state the door itself reports, so the test no longer depends only on two calls happening to share a frame.

For permission, I use two items of type Key and give only one of them to Init. The door must then report no permission, refuse the other key, and ignore a loud use completely: closed, events 0, noises 0, and no callback after a second. Offering the right key afterwards must return true, and the next use must open the door. Items are compared by identity in this program, so two objects with the same type are the sharpest input; an item of another type would also be refused by a door that wrongly compared types.

The open-and-close test now goes on to close the open door. At present CloseDoor is called there only on a closed door, where nothing should happen, so an implementation that never closes anything would pass. The swing has already finished by then, and the second OpenDoor had no effect, so CloseDoor acts on a resting open door. I check only IsOpened after it. Closing probably raises the event as well, but I would rather not pin that down in a test about something else.

In the jam case, the tail matters as much as the refusal. Jam and Wedge only set and clear the jam flag, so the permission won with the key earlier in the test should survive. After Wedge, a plain Involve must open the door without the key being offered again. Without that step, a door that stayed stuck after the jam was lifted would go unnoticed.

The lock test stops once the lock is gone and its object remains. Using the door again at that point is a natural continuation: 62 frames have passed, so the swing is over and the request is accepted. The door must close, and lockUsed must still be 1. That check does not touch the lock pointer, which matters because the lock component no longer exists by then.

RemoveLock gets a test of its own. It is meant to grant permission and to use any lock hanging on the door so that it falls off. The door therefore starts with Init on a key that is never offered, and the test asserts that there is no permission before RemoveLock is called; otherwise the later check would prove nothing. After the call I expect permission and one use of the lock, after a second no lock, and then a door that opens on the next use. I leave out whether HaveLock is still true straight after the call, since the contract does not promise it.

For the hung lock, the present checks compare the parent and the position only. Moving the template itself onto the spawn point would satisfy both. Keeping the pointer that AddComponent returns lets me check that door->Lock() is a different component and that the template still has no parent. In that test the template is created at the root, so a null parent is the right expectation.

I leave out the swing speed and the passage for the enemy. How the speed is applied would still have to be checked in the door's implementation before a test could rely on it, and the passage would need navigation objects that this fixture does not build. None of the existing expectations is loosened. The two plain waits become the checked one with the same frame count, and the jammed and mid-swing requests merely carry a counting callback in place of nullptr.

@@ -1,5 +1,5 @@
 // The hinged door as the Butcher and the player use it: permission, lock, jam, the swing played
-// forwards and backwards, and requests refused while it swings.
+// forwards and backwards, loud and quiet use, and refused requests that leave no trace.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
@@ -21,7 +21,8 @@
 // and being given one. SetUp builds it with a half-second swing clip and counts the door's events
 // and the player's noises, and the tests then send requests and run Frames at sixty a second.
 // IsOpened changes when a swing starts, while the hinge angle follows over about 30 frames. Any
-// request meant to succeed must therefore wait until the previous swing has ended.
+// request meant to succeed must therefore wait until the previous swing has ended, which is what
+// FinishSwing is for.
 class InvolveDoorTest : public testing_support::StoredSettingsTest {
  protected:
   void SetUp() override {
@@ -41,6 +42,13 @@
   }
   // Looks up the child by the name given in SetUp, the same name the clip's keys use.
   float HingeYaw() const { return door->transform().Find("Hinge")->localEulerAngles().y; }
+  // 40 frames are about 0.67 s, enough for the 0.5 s clip to reach its end.
+  void FinishSwing() {
+    Frames(40);
+    EXPECT_FALSE(door->IsSwinging()) << "the swing should have ended";
+  }
+  // 62 frames are about 1.03 s, just past the delay of a callback or of a falling lock.
+  void PassOneSecond() { Frames(62); }
 
   engine::Animation* swing = nullptr;
   InvolveDoor* door = nullptr;
@@ -56,12 +64,14 @@
   EXPECT_EQ(noises, 1);
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "DOOR IS INVOLVED AND NOW EVENT WILL FIRE"));
   // Sent in the same frame as the first request. Had it been accepted, the door would have turned
-  // back to closed and raised a second event.
-  door->Involve(true, nullptr);
+  // back to closed, raised a second event, made a second noise and called back a second later.
+  int refusedCalls = 0;
+  EXPECT_TRUE(door->IsSwinging());
+  door->Involve(true, [&] { ++refusedCalls; });
   EXPECT_TRUE(door->IsOpened()) << "refused while it swings";
   EXPECT_EQ(events, 1);
-  // 40 frames are about 0.67 s, enough for the 0.5 s clip to reach its end.
-  Frames(40);
+  EXPECT_EQ(noises, 1);
+  FinishSwing();
   EXPECT_NEAR(HingeYaw(), 90.0f, 0.5f);
   door->OpenCloseDoor();
   EXPECT_FALSE(door->IsOpened());
@@ -72,6 +82,22 @@
   EXPECT_LT(HingeYaw(), 85.0f) << "on its way back from the end";
   Frames(30);
   EXPECT_NEAR(HingeYaw(), 0.0f, 0.5f);
+  EXPECT_FALSE(door->IsSwinging());
+  // 80 frames, about 1.33 s, have passed since the refused request.
+  EXPECT_EQ(refusedCalls, 0) << "a refused request does not call back";
+}
+
+TEST_F(InvolveDoorTest, AQuietUseOpensWithoutThePlayersNoise) {
+  int called = 0;
+  door->Involve(false, [&] { ++called; });
+  EXPECT_TRUE(door->IsOpened());
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(noises, 0);
+  // The two checks enclose the one-second delay of the callback.
+  Frames(59);
+  EXPECT_EQ(called, 0);
+  Frames(3);
+  EXPECT_EQ(called, 1);
 }
 
 TEST_F(InvolveDoorTest, OpenAndCloseOnlyWhenThatChangesSomething) {
@@ -84,9 +110,30 @@
   EXPECT_EQ(events, 1);
   // Lets the swing finish, so the next OpenDoor has no effect because the door is open and not
   // because it is still moving.
-  Frames(40);
+  FinishSwing();
   door->OpenDoor();
   EXPECT_EQ(events, 1) << "an open door raises nothing";
+  door->CloseDoor();
+  EXPECT_FALSE(door->IsOpened());
+}
+
+TEST_F(InvolveDoorTest, OnlyTheRequiredItemItselfGivesPermission) {
+  auto key = std::make_shared<game::Item>(game::ItemType::Key);
+  // The same type but another object: items are compared by identity.
+  auto otherKey = std::make_shared<game::Item>(game::ItemType::Key);
+  door->Init(key);
+  EXPECT_FALSE(door->HaveInvolvePermission());
+  EXPECT_FALSE(door->GetInvolvePermission(otherKey));
+  int called = 0;
+  door->Involve(true, [&] { ++called; });
+  EXPECT_FALSE(door->IsOpened());
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(noises, 0);
+  PassOneSecond();
+  EXPECT_EQ(called, 0) << "a refused request does not call back";
+  ASSERT_TRUE(door->GetInvolvePermission(key));
+  door->Involve(true, nullptr);
+  EXPECT_TRUE(door->IsOpened());
 }
 
 TEST_F(InvolveDoorTest, AJammedDoorRefusesEverything) {
@@ -100,10 +147,18 @@
   // Jammed again after permission was granted, which shows that Involve looks at the jam itself
   // and does not rely on the permission.
   door->Jam();
-  door->Involve(true, nullptr);
+  int called = 0;
+  door->Involve(true, [&] { ++called; });
   EXPECT_FALSE(door->IsOpened());
   EXPECT_EQ(events, 0);
+  EXPECT_EQ(noises, 0);
   EXPECT_TRUE(door->IsJammed());
+  PassOneSecond();
+  EXPECT_EQ(called, 0) << "a refused request does not call back";
+  // The permission outlives the jam, so the key need not be offered again.
+  door->Wedge();
+  door->Involve(true, nullptr);
+  EXPECT_TRUE(door->IsOpened());
 }
 
 TEST_F(InvolveDoorTest, TheFirstUseDropsTheLockAndOpens) {
@@ -128,11 +183,32 @@
   EXPECT_EQ(called, 1) << "the callback a second later";
   EXPECT_FALSE(door->HaveLock()) << "the lock is gone a second after it fell";
   EXPECT_NE(GameObject::Find("Padlock"), nullptr) << "its object stays";
+  // The swing is over by now, so this use is accepted, and no lock is left for it to use.
+  door->Involve(false, nullptr);
+  EXPECT_FALSE(door->IsOpened());
+  EXPECT_EQ(lockUsed, 1);
+}
+
+TEST_F(InvolveDoorTest, RemoveLockGrantsPermissionAndDropsTheLock) {
+  // The key is never offered, so the permission below can only come from RemoveLock.
+  door->Init(std::make_shared<game::Item>(game::ItemType::Key));
+  ASSERT_FALSE(door->HaveInvolvePermission());
+  auto* lock = GameObject::Create("Padlock")->AddComponent<game::InvolveLock>();
+  door->SetLock(lock);
+  int lockUsed = 0;
+  lock->OnInvolve.Subscribe([&] { ++lockUsed; });
+  door->RemoveLock();
+  EXPECT_TRUE(door->HaveInvolvePermission());
+  EXPECT_EQ(lockUsed, 1);
+  PassOneSecond();
+  EXPECT_FALSE(door->HaveLock());
+  door->Involve(true, nullptr);
+  EXPECT_TRUE(door->IsOpened());
 }
 
 TEST_F(InvolveDoorTest, ALockIsHungOnTheSpawnPoint) {
   GameObject* lockTemplate = GameObject::Create("LockTemplate");
-  lockTemplate->AddComponent<game::InvolveLock>();
+  auto* templateLock = lockTemplate->AddComponent<game::InvolveLock>();
   // Without a spawn point the door logs the problem, naming its object, and stays without a lock.
   door->HandLock(*lockTemplate);
   EXPECT_FALSE(door->HaveLock());
@@ -146,6 +222,9 @@
   // The new lock becomes a child of the point and sits exactly on it.
   EXPECT_EQ(door->Lock()->transform().parent(), &point->transform());
   EXPECT_LT(engine::Distance(door->Lock()->transform().position(), point->transform().position()), 1e-5f);
+  // It is a copy: the template has not been moved onto the door itself.
+  EXPECT_NE(door->Lock(), templateLock);
+  EXPECT_EQ(lockTemplate->transform().parent(), nullptr);
 }
 
 }  // namespace
